The marker tests mostly use comfortable values, so mistakes at the limits could go unnoticed. Please cover the edge cases:

- numbering that restarts at 0
- an unusable format string on a nested level
- letter and Roman numbers at their turning points
- marker list data cut short in binary, stream or hexadecimal form
- marker text that is wider than the gap or exactly fills it
- a list style without levels, and levels past the last one
- an outdated cached index
- the search for a parent marker
- RVF header tails with negative numbers or a non-number in any field

These values can come from documents, so the results should be pinned down. The existing checks must stay.

Most of what a marker is built from can come out of a document: the start value, the level, the format string, the stored marker list and the RVF header tail. I therefore want the tests to look at the places where such values stop being ordinary. The program's behaviour does not need to change for this. What is missing is a set of expectations at the limits, so every new check has to follow from a rule that the tests or the declarations already state.

The number texts are the clearest example. The present table checks the letters at 0, 27 and 28, and the Roman numerals at 0, 9 and 14. A conversion that goes wrong at the last letter of the alphabet can pass all of those. Counter 26 has to give "z", because 27 is already "AA". Counter 52 has to give "az" and 53 has to give "BA", which is where the first letter moves on. The last two-letter form is 702, "ZZ".

For Roman numerals the subtractive pairs are the risky part. The present rows reach only the pairs inside 9 and 14. I add 4, 49 and 1994, whose texts are "iv", "XLIX" and "MCMXCIV". Together they use the pairs for 4, 9, 40, 90 and 900. I stay below 4000, because beyond that there is no single agreed notation and I would be guessing.

A restart at 0 joins the numbering with those number texts. The table already fixes that 0 is "?" in Roman form and an empty text in letters. With the format "%0:s." a list restarted at 0 should therefore show "?." and then "I." in Roman form, and "." and then "a." in letters. A decimal list shows "0." and "1.". The second marker matters as much as the first, since it shows that counting goes on from 0 and that the 0 is not treated as a missing value.

The hostile format strings in the present loop are each put into a style sheet with a single level and tried with one marker. In that setting the marker's own number and the number of level 0 cannot be told apart. With two levels they can. I give level 0 a good Roman format and level 1 a bad decimal one, and number the levels 0, 0, 1, 1, 0. The expected texts are "I.", "II.", "1", "2" and "III.". If the fallback took the parent's number, the third text would be wrong at once. The same sequence also shows that a bad format on one level does not disturb the other.

For the binary marker list the rule is that truncated data is refused and nothing is kept. A few chosen samples cannot show that for every length, yet the data is only 42 bytes long without its size prefix, so trying each shorter length costs almost nothing. The interesting one is 25 bytes: the zero field, the count of 2 and one complete marker of 17 bytes. A reader that creates markers as it goes would have a whole marker in hand when it finds that the second is missing. The new loop checks that neither the owner nor the list has received it.

The stream reader and the hexadecimal reader get their own cuts, because each has a step in front of the binary data. In the stream, 45 of the 46 bytes remain, so the size prefix still promises 42 bytes while only 41 follow. For the hexadecimal text I take away one digit, then a whole byte, and finally use an empty text. An odd number of digits is refused whether the reader objects to the half byte or ignores it, because the data is too short either way. For the stream I leave out a cut inside the size prefix itself, since one cut behind it is enough to show the mismatch between promise and content.

In the geometry table the left-aligned rows have either no gap or a gap wider than the text, so the case where the text wins against a real gap is absent. With a character width of 10, "abc" measures 30 against a gap of 24, and the width must be 30. With a character width of 8 the text is exactly 24, and both sides of the comparison agree. These two rows fix the rule that the larger value counts.

The other two geometry rows concern the offset. A right-aligned marker without a gap has width 30 and offset -30, which leaves a minimum width of 0. A centred marker of width 8 has offset -4. The present centred row has width 7 and offset -4 too, so the pair shows that rounding up applies only to the odd width. An implementation that always adds one to the half would pass at 7 and fail at 8.

The level lookup has two rules that are easy to confuse. A level beyond the last uses the last one, while a list style without any levels yields no level at all. If the second case were clamped like the first, the lookup would ask for an entry of an empty collection. I check levels 1, 2 and 100000 in a list with two levels, and all three must return the same level object. For the empty list style I also check that measuring gives zero, painting draws nothing and the plain text is empty, even though the marker carries the text "x".

A marker caches its index in the list, and the declaration says that the cached value is used only when it is still right. I set it to -1, 0, 3, 4 and 100 for a marker that stands at index 2 of four. The value 4 equals the count and 100 lies far outside, so both need a bounds check before the comparison. In every case the answer must be 2 and the cache must be corrected. Without a list the answer is -1.

The parent search is described as finding the nearest earlier marker of the same list with a smaller level, first in this list and then in the preceding ones. In my list a level-0 marker of another list stands between the top marker and a level-2 marker, so a search that ignores the list number would stop at index 1 instead of 0. The marker after that has level 1, so the level-2 marker directly before it must be passed over as well. The step into a preceding list is tested with and without the link, and with the link it has to find the last suitable marker, at index 3.

The RVF tail check has a non-number only in the third field at present. The comment there says that any such field spoils the tail, so I try the letter in each of the four places and keep "3 2 x 0" among them. A reader that ignored a failure in the second field would accept "3 x 7 0", and the present line would not notice. I also read "-1 0 -3 1", because -1 is the number for no list and a start value is a signed integer. I do not pin down a tail with too few fields, since the comment speaks only of fields that are not numbers.

I considered putting all of this into one separate test, but the tables already name their inputs and expected values, and a new row next to its neighbours is easier to judge. Only the lookups and the restart at 0 get tests of their own, because their setup differs. All of it uses the existing helpers and the declared functions, so no other file is involved.

@@ -120,6 +120,22 @@
     EXPECT_EQ(Number(*legal, {{0}, {0}, {0}, {1}, {1}}), (Strings{"I.", "II.", "III.", "3.1.", "3.2."}));
     const auto notLegal = ListSheet({{rvlstUpperRoman, "%0:s.", rvloLevelReset}, {rvlstDecimal, "%0:s.%1:s.", rvloLevelReset}});
     EXPECT_EQ(Number(*notLegal, {{0}, {0}, {0}, {1}, {1}}).back(), "III.2.");
+}
+
+TEST(RVMarkerNumbering, RestartAtZero)
+{
+    // A start value comes from the document and may be 0. The marker then shows whatever 0 is in
+    // its list type, a question mark or nothing at all, and the next marker counts on to 1.
+    const struct {
+        TRVListType type;
+        const char* first;
+        const char* second;
+    } cases[] = {{rvlstDecimal, "0.", "1."}, {rvlstUpperRoman, "?.", "I."}, {rvlstLowerAlpha, ".", "a."}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        const auto style = ListSheet({{c.type, "%0:s.", rvloLevelReset}});
+        EXPECT_EQ(Number(*style, {{0, true, 0}, {0}}), (Strings{c.first, c.second}));
+    }
 }
 
 TEST(RVMarkerNumbering, FormatStringsFromDocumentsAreNeverTrusted)
@@ -147,6 +163,15 @@
         const auto style = ListSheet({{c.type, c.format, rvloLevelReset}});
         EXPECT_EQ(Number(*style, {{c.level}}), Strings{c.expected});
     }
+
+    // With two levels the bare number that remains is the marker's own and not its parent's, and
+    // the level with the good format is not disturbed by the other one.
+    const char* const badFormats[] = {"%0:s.%300:s.", "%0:s.%d", "%0:s.%1:*.*s"};
+    for (const char* format : badFormats) {
+        SCOPED_TRACE(format);
+        const auto style = ListSheet({{rvlstUpperRoman, "%0:s.", rvloLevelReset}, {rvlstDecimal, format, rvloLevelReset}});
+        EXPECT_EQ(Number(*style, {{0}, {0}, {1}, {1}, {0}}), (Strings{"I.", "II.", "1", "2", "III."}));
+    }
 }
 
 TEST(RVMarkerNumbering, NumberTexts)
@@ -160,7 +185,13 @@
         const char* text;
     } cases[] = {{14, rvlstUpperRoman, "XIV"}, {0, rvlstUpperRoman, "?"}, {28, rvlstLowerAlpha, "ab"},
         {27, rvlstUpperAlpha, "AA"}, {0, rvlstLowerAlpha, ""}, {9, rvlstLowerRoman, "ix"}, {7, rvlstDecimal, "7"},
-        {7, rvlstImageListCounter, "7"}, {7, rvlstBullet, ""}};
+        {7, rvlstImageListCounter, "7"}, {7, rvlstBullet, ""},
+        // The turning points of the letters: the last single letter, the step of the first letter
+        // from a to b, and the last two-letter form.
+        {1, rvlstLowerAlpha, "a"}, {26, rvlstLowerAlpha, "z"}, {52, rvlstLowerAlpha, "az"},
+        {53, rvlstUpperAlpha, "BA"}, {702, rvlstUpperAlpha, "ZZ"},
+        // Roman numerals with a smaller digit in front of a larger one.
+        {4, rvlstLowerRoman, "iv"}, {49, rvlstUpperRoman, "XLIX"}, {1994, rvlstUpperRoman, "MCMXCIV"}};
     for (const auto& c : cases)
         EXPECT_EQ(MarkerNumberToText(c.counter, c.type), c.text) << c.counter << " " << c.type;
 }
@@ -227,6 +258,37 @@
         EXPECT_EQ(none.Count(), 0);
     }
     EXPECT_FALSE(LoadMarkerListFromHex(fromHex, owned, "0G", nullptr));
+
+    // The valid data is refused at every shorter length. At 25 bytes the first marker is complete
+    // and just the second is missing; the first must not be kept either.
+    const std::string whole = bytes.substr(4);
+    for (size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        TRVMarkerList none;
+        const size_t before = owned.size();
+        EXPECT_FALSE(LoadMarkerListFromBinary(none, owned, whole.substr(0, length), nullptr));
+        EXPECT_EQ(owned.size(), before);
+        EXPECT_EQ(none.Count(), 0);
+    }
+
+    // In this stream the size still promises 42 bytes, but 41 follow.
+    TRVMemoryStream cut;
+    cut.WriteString(bytes.substr(0, 45));
+    cut.SetPosition(0);
+    TRVMarkerList fromCut;
+    const size_t ownedBefore = owned.size();
+    EXPECT_FALSE(LoadMarkerListFromStream(fromCut, owned, cut, nullptr, true));
+    EXPECT_EQ(fromCut.Count(), 0);
+
+    // The hexadecimal line without its last digit, without its last byte, and no text at all.
+    const std::string badHex[] = {line.substr(0, line.size() - 1), line.substr(0, line.size() - 2), std::string()};
+    for (const std::string& text : badHex) {
+        SCOPED_TRACE(text);
+        TRVMarkerList none;
+        EXPECT_FALSE(LoadMarkerListFromHex(none, owned, text, nullptr));
+        EXPECT_EQ(none.Count(), 0);
+    }
+    EXPECT_EQ(owned.size(), ownedBefore);
 }
 
 TEST(RVMarkerGeometry, AlignmentAndGap)
@@ -248,6 +310,13 @@
         {rvmaLeft, 7, "x", 0, 7, 0, 7},
         {rvmaLeft, 10, "x", 24, 24, 0, 24},
         {rvmaRight, 10, "abc", 20, 50, -30, 20},
+        // Text wider than the gap, and text that fills the gap exactly.
+        {rvmaLeft, 10, "abc", 24, 30, 0, 30},
+        {rvmaLeft, 8, "abc", 24, 24, 0, 24},
+        // Without a gap a right-aligned marker lies wholly to the left and needs no width.
+        {rvmaRight, 10, "abc", 0, 30, -30, 0},
+        // Half of an even width is not rounded.
+        {rvmaCenter, 8, "x", 0, 8, -4, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.align);
@@ -305,6 +374,70 @@
     }
 }
 
+TEST(RVMarkerItem, LevelLookupAtTheEdges)
+{
+    auto style = ListSheet({{rvlstDecimal, "%0:s.", 0}, {rvlstBullet, "\xB7", 0}});
+    // List style 1 exists but has no levels.
+    style->ListStyles().Add();
+    TestDoc doc(style.get());
+    // A level beyond the last uses the last.
+    const TRVListLevel* last = &style->ListStyles()[0].Levels[1];
+    for (int level : {1, 2, 100000}) {
+        TRVMarkerItemInfo marker(&doc, 0, level, 1, false);
+        EXPECT_EQ(marker.GetLevelInfo(style.get()), last) << level;
+    }
+    EXPECT_EQ(GetListLevel(style.get(), 2, 0), nullptr) << "the first list number beyond the sheet";
+
+    // Without any level there is no last one to use, so the marker shows nothing.
+    TRVMarkerItemInfo marker(&doc, 1, 0, 1, false);
+    marker.DisplayString = "x";
+    EXPECT_EQ(marker.GetLevelInfo(style.get()), nullptr);
+    qv::RecordingCanvas canvas;
+    const auto m = marker.MeasureMarker(canvas, &doc, nullptr);
+    EXPECT_EQ(m.Width, 0);
+    EXPECT_EQ(m.Height, 0);
+    TRVDrawLineInfo piece;
+    marker.Paint(0, 0, canvas, 0, *style, piece);
+    EXPECT_TRUE(canvas.Log().empty());
+    EXPECT_EQ(marker.AsText(0, &doc, "", false, false), "");
+}
+
+TEST(RVMarkerList, IndexAndParentSearch)
+{
+    TRVMarkerItemInfo top(nullptr, 0, 0, 1, false), other(nullptr, 1, 0, 1, false);
+    TRVMarkerItemInfo deep(nullptr, 0, 2, 1, false), middle(nullptr, 0, 1, 1, false);
+    TRVMarkerList list;
+    list.Items = {&top, &other, &deep, &middle};
+    // An outdated cached index, inside the list or outside it, is found out and corrected.
+    for (int stale : {-1, 0, 3, 4, 100}) {
+        deep.IndexInList = stale;
+        EXPECT_EQ(deep.GetIndexInList(&list), 2) << stale;
+        EXPECT_EQ(deep.IndexInList, 2) << stale;
+    }
+    EXPECT_EQ(deep.GetIndexInList(nullptr), -1);
+
+    TRVMarkerList* foundList = nullptr;
+    int foundIndex = -1;
+    EXPECT_FALSE(FindParentMarker(list, 0, foundList, foundIndex));
+    // The search passes over the marker of the other list, and from index 3 also over the deeper
+    // marker in front of it.
+    for (int index : {2, 3}) {
+        ASSERT_TRUE(FindParentMarker(list, index, foundList, foundIndex)) << index;
+        EXPECT_EQ(foundList, &list) << index;
+        EXPECT_EQ(foundIndex, 0) << index;
+    }
+
+    // The first marker of a list has a parent only in a preceding list.
+    TRVMarkerItemInfo child(nullptr, 0, 2, 1, false);
+    TRVMarkerList next;
+    next.Items = {&child};
+    EXPECT_FALSE(FindParentMarker(next, 0, foundList, foundIndex));
+    next.PrecedingMarkers = &list;
+    ASSERT_TRUE(FindParentMarker(next, 0, foundList, foundIndex));
+    EXPECT_EQ(foundList, &list);
+    EXPECT_EQ(foundIndex, 3);
+}
+
 TEST(RVMarkerItem, TextRTFAndRVF)
 {
     auto style = ListSheet({{rvlstDecimal, "%0:s.", 0}, {rvlstBullet, "\xB7", 0}});
@@ -352,9 +485,17 @@
     EXPECT_EQ(read.ListNo, 3);
     EXPECT_EQ(read.StartFrom, 7);
     EXPECT_FALSE(read.Reset);
-    // A field that is not a number makes the whole tail invalid.
-    tail = "3 2 x 0";
-    EXPECT_FALSE(read.ReadRVFHeaderTail(tail, &doc));
+    // Negative numbers are valid: -1 stands for no list, and a start value may lie below zero.
+    tail = "-1 0 -3 1";
+    ASSERT_TRUE(read.ReadRVFHeaderTail(tail, &doc));
+    EXPECT_EQ(read.ListNo, -1);
+    EXPECT_EQ(read.StartFrom, -3);
+    EXPECT_TRUE(read.Reset);
+    // A field that is not a number makes the whole tail invalid, whichever field it is.
+    for (const char* bad : {"x 2 7 0", "3 x 7 0", "3 2 x 0", "3 2 7 x"}) {
+        tail = bad;
+        EXPECT_FALSE(read.ReadRVFHeaderTail(tail, &doc)) << bad;
+    }
 }
 
 TEST(RVMarkerDocument, InsertingAMarkerRenumbersTheRest)
